The MD5 benchmarks race the library against OpenSSL on 8 KiB of data, yet the signer hashes a text of about 100 bytes. At 8 KiB the cost of starting and finishing a digest nearly vanishes, so the figures say little about the hashing behind a packet signature. Please also measure MD5 at the length of the signed text, for the library and the baseline, and keep the 8 KiB runs under their present names. The MD5 baseline runs should also report an error when OpenSSL's digest differs from the library's, as the signing baseline does.

The header comment says that a packet's signed bytes are about as long as the 100-byte text that the sign and verify runs use. The MD5 runs, however, are fixed at 8 KiB: `BM_Md5_8KiB_Zolt` and `BM_Md5_8KiB_Baseline` both build a vector of 8192 bytes and multiply the iteration count by 8192. So the hashing that a signature really needs is never measured by itself.

The two lengths stress different things. MD5 works in 64-byte blocks and appends at least nine bytes of padding and length. 8192 bytes fill 128 blocks and need one more for the padding, so the padding block is 1 of 129. 100 bytes fill one block and leave 36 bytes, which fit into a second block together with the padding, so the final block is half of the work. Any fixed cost per call, such as initialising the state, also weighs far more in the short case. A change that slows down starting or finishing a digest would hardly move the 8 KiB figure.

I turn the two existing bodies into `Md5Loop` and `Md5BaselineLoop`, which take the size as a parameter, and keep the benchmarks as one-line functions on top. `SignLoop` already works this way, with a shared loop and a thin function for each variant. The alternative is to register the benchmarks with an argument through the benchmark library, but that appends the argument to the reported name, and anyone who compares saved results by name would lose the match. With plain functions the two old names stay, and `BM_Md5_Text_Zolt` and `BM_Md5_Text_Baseline` join them.

For the short length I pass `Text().size()` instead of a second literal 100. If somebody changes the signed text later, the MD5 runs follow it. The content remains the 0x5a fill, because the work MD5 does depends on the length and not on the byte values, and one way of filling the vector then serves both sizes.

The throughput counter has to follow the size as well. Take 1,000,000 iterations. The 8 KiB run reports 8,192,000,000 bytes under the present lines and under the new ones. For the short run the new lines report 100,000,000 bytes. Had the factor 8192 stayed in the shared loop, the short run would claim about 82 times its real throughput. I cast the size to `int64_t` so that the multiplication stays signed.

The baseline also needs a check on its result. Today nothing after its loop looks at `digest` or `len`, so a baseline that computes nothing would still print a speed. That could happen where OpenSSL is configured without MD5, and a short run would then look especially fast. After the loop I compute the library's digest of the same data and compare the two. I test `len` first: it starts at 0 and should stay there if no digest was produced, so the comparison never reads an unset `digest`. A mismatch goes to `SkipWithError`, and because the check sits outside the timed loop it adds nothing to the measurement. It applies to the 8 KiB baseline too, which is a visible difference only when the digests disagree.

One limit on reading the numbers deserves care. The MD5 baseline keeps one `EVP_MD_CTX` for the whole run, whereas `OpenSslMd5`, which the signing baseline uses, calls the one-shot `EVP_Digest`. The short baseline is therefore not exactly the hashing share of OpenSSL's signing time. I keep the reused context, since it favours OpenSSL and matches the 8 KiB run, and I state it in a comment above the loop.

This is a benchmark, so a run of the program is the natural check. All four MD5 names should appear, none of them should report an error, and the bytes per second of each run should equal its size divided by its time per iteration. The header comment mentions only 8 KiB for MD5, so I extend it to name both lengths and say why the short one is there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The packet signer and MD5 against OpenSSL's libcrypto under the same key:
 // RSA-512 PKCS#1 v1.5 MD5 sign and verify of one 100-byte text (a packet's
-// signed bytes are about that long), and MD5 throughput on 8 KiB.  OpenSSL is
-// linked by this benchmark only.
+// signed bytes are about that long), and MD5 throughput on as many bytes as
+// that text has and on 8 KiB.  The short run shows what starting and finishing
+// a digest costs, which the long one hides.  OpenSSL is linked by this
+// benchmark only.
 //
 // The baselines are made fair: OpenSSL's key context is set up once, outside
 // the loop, as the library's signer is, and each iteration hashes the text
@@ -126,19 +128,27 @@
 }
 BENCHMARK(BM_Verify_Baseline);
 
-void BM_Md5_8KiB_Zolt(benchmark::State& state) {
-  std::vector<uint8_t> data(8192, 0x5a);
+// The library's one-shot digest of `size` bytes.
+void Md5Loop(benchmark::State& state, size_t size) {
+  std::vector<uint8_t> data(size, 0x5a);
   uint8_t digest[16];
   for (auto _ : state) {
     zolt::Md5_Digest(data.data(), data.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * 8192);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_Md5_8KiB_Zolt(benchmark::State& state) { Md5Loop(state, 8192); }
 BENCHMARK(BM_Md5_8KiB_Zolt);
 
-void BM_Md5_8KiB_Baseline(benchmark::State& state) {
-  std::vector<uint8_t> data(8192, 0x5a);
+void BM_Md5_Text_Zolt(benchmark::State& state) { Md5Loop(state, Text().size()); }
+BENCHMARK(BM_Md5_Text_Zolt);
+
+// OpenSSL's digest of `size` bytes.  One context serves the whole run, so its
+// allocation is not timed.
+void Md5BaselineLoop(benchmark::State& state, size_t size) {
+  std::vector<uint8_t> data(size, 0x5a);
   uint8_t digest[16];
   unsigned len = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -149,9 +159,21 @@
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * 8192);
+  // The same digest as the library's, or the race is not fair.  `len` is still
+  // 0 when OpenSSL produced none.
+  uint8_t mine[16];
+  zolt::Md5_Digest(data.data(), data.size(), mine);
+  if (len != sizeof mine || memcmp(mine, digest, sizeof mine) != 0) {
+    state.SkipWithError("OpenSSL's digest differs from the library's");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_Md5_8KiB_Baseline(benchmark::State& state) { Md5BaselineLoop(state, 8192); }
 BENCHMARK(BM_Md5_8KiB_Baseline);
+
+void BM_Md5_Text_Baseline(benchmark::State& state) { Md5BaselineLoop(state, Text().size()); }
+BENCHMARK(BM_Md5_Text_Baseline);
 
 }  // namespace
 
